TableDelegate decides how each editor is filled and read back by testing for concrete widget types, once in setEditorData and again in setModelData. The rules for a drop-down are therefore spread over three delegate functions, and any change to an editor kind has to be repeated in step. The delegate also claims every QComboBox, even one it did not build. We want each editor kind to keep its own rules together. Position, list and list-or-text cells must show and store exactly what they do today, and editors that Qt supplies should be left entirely to Qt's own handling.

The delegate has two kinds of editor of its own, ChoiceCombo for list and list-or-text columns and PositionBox for byte positions. What these editors do with a cell's text is only partly in their classes. PositionBox has set_text and text_value, but setModelData still has to remember to call interpretText before it reads the value. ChoiceCombo knows only whether its last choice came from the open list. Its filling, its lookup and its rule about what may be stored all sit in the delegate.

As a result, setEditorData and setModelData contain the same chain: a dynamic_cast to PositionBox, then a qobject_cast to QComboBox, then the base class. The drop-down branch asks isEditable in both functions, and createEditor is where that property is set. To understand one drop-down I have to read three functions, and a further editor kind would need a new branch in two of them.

The second weakness is the breadth of the QComboBox test. It matches any combo box, not just the ChoiceCombo that createEditor makes. Both functions end by passing unknown editors to QStyledItemDelegate, so the intention is that Qt handles Qt's editors. A combo box supplied by Qt never gets that far.

Qt's default editor factory does supply such a combo box: for a bool value it makes one offering False and True. With a value of true, setEditorData today turns the data into the text "true" and searches for it with MatchExactly. That does not match "True", so findText gives -1 and the box opens with nothing chosen. If the user then picks True, setModelData writes the string "True" instead of a bool. TableModel gives out texts, so its cells probably never reach this case, and I expect no visible difference in the table dialogs. It is still a wrong claim by the delegate, and it should go.

I want the delegate to ask one question: is this an editor that I built? A small abstract class, CellEditor, can answer it. It has two operations, set_text for showing the cell's text and text_to_store for giving back what should be written. ChoiceCombo and PositionBox both implement it, and each of the two delegate functions shrinks to one cast with the base class call behind it.

The result of text_to_store is a std::optional<QString>, because "store nothing" is a real answer and differs from "store an empty text". A pure list cell with currentIndex below 0 must leave the model alone, since its text may be a word that is not in the list. An editable drop-down whose line has been emptied must store the empty text. Returning a plain QString would merge these two cases and could wipe a cell whose editor was merely opened and closed.

One alternative is to keep the casts and only move the drop-down code into ChoiceCombo methods. That tidies the branches but keeps two parallel chains to extend. Another is Qt's user property mechanism, through which the base delegate reads and writes editors by itself. It would need Q_OBJECT on classes that are local to this source file, and it has no natural way to say that nothing should be stored. The interface is smaller and fits what the delegate already does for PositionBox.

The cast has to be dynamic_cast, for the reason the present comment gives for PositionBox: without Q_OBJECT, qobject_cast is no use. QWidget is polymorphic, so a cross cast from it to CellEditor is well defined and gives null for a line edit or any other widget that Qt made. Both classes keep their widget base first, so parent ownership, the connection to QComboBox::activated and the arguments of commitData and closeEditor work as before. CellEditor gets a virtual destructor.

The construction of the drop-down belongs with the rest of its rules. ChoiceCombo's constructor takes the words and a flag for free text, and it does the same things in the same order as createEditor does now: editable state, NoInsert policy, then the items. What remains in createEditor is the choice of arguments and the connection that commits a word chosen from the open list. That connection emits the delegate's own signals, so it should stay in the delegate.

The order inside set_text matters for the editable case. Take a list-or-text cell holding "Custom" with the words "A" and "B". Today findText gives -1, setCurrentIndex(-1) clears the line, and setEditText then puts "Custom" back. The new method does the same two calls in the same order, so the line reads "Custom" and text_to_store returns it. For a pure list with the same words and cell text, the index is again -1 and nothing is chosen. Today setModelData skips setData in that state; under the new code text_to_store returns std::nullopt and setData is skipped likewise.

For positions, the parsing and the fallback stay as they are. In a 0..7 box without None, the text "9" is out of range, so set_text sets 0, and a commit writes "0" both before and after the change. The only difference in set_text is that it takes a QString and converts it to std::string itself, which the delegate does at present. The interpretText call moves into text_to_store, so digits still being typed are always taken over before the value is read, and no reader of the box can forget it. For that reason the method is not const.

Nothing outside this source file has to follow. The two editor classes and the new interface are in the unnamed namespace, and the delegate's public functions keep their signatures. The dialog tests create an editor through createEditor and pass it to setEditorData and setModelData, and that sequence still works because the widgets are still a QComboBox and a QSpinBox. I also include <optional> directly, because the file now names std::optional itself.

Tests should go through the delegate, since the classes cannot be reached from elsewhere. The cases worth pinning are an unknown word in a pure list, where a commit leaves the cell's text alone; an unknown word in a list-or-text cell, which survives opening and committing; an emptied list-or-text line, which stores the empty text; and a position with digits typed but not yet interpreted, which stores the number on screen.

A further test can use a plain item model with a bool value and the delegate's default editor. It should find True selected after setEditorData and a bool, not a string, after setModelData. That is the one result that changes on purpose, and it is limited to combo boxes that the delegate did not make.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 #include "shell/CellNumber.h"
 #include "ui/tables/TableCommands.h"
@@ -41,12 +42,36 @@
     return qobject_cast<const TableModel*>(index.model());
 }
 
+// What the delegate asks of the editors that it builds itself. Each kind of editor keeps its own
+// rules for showing a cell's text and for the text that goes back into the cell.
+class CellEditor {
+public:
+    virtual ~CellEditor() = default;
+    // Shows the text of the cell being edited.
+    virtual void set_text(const QString& text) = 0;
+    // The text to write to the cell, or no value when the cell has to keep the text it holds. An
+    // empty text is a value: it empties the cell.
+    virtual std::optional<QString> text_to_store() = 0;
+};
+
 // A drop-down that tells whether its last activation came from its open list
 // (a choice to commit at once) rather than from type-ahead in the closed box
 // (where the user may still be typing).
-class ChoiceCombo final : public QComboBox {
+class ChoiceCombo final : public QComboBox, public CellEditor {
 public:
-    using QComboBox::QComboBox;
+    // With free_text the words are only suggestions; without it the cell takes nothing else.
+    ChoiceCombo(QWidget* parent, const std::vector<std::string>& words, bool free_text)
+        : QComboBox(parent)
+    {
+        setEditable(free_text);
+        // Otherwise an editable combo adds typed text to its own list when Enter is pressed.
+        setInsertPolicy(QComboBox::NoInsert);
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(words.size()));
+        for (const std::string& word : words)
+            items.append(qtext(word));
+        addItems(items);
+    }
     void hidePopup() override
     {
         QComboBox::hidePopup();
@@ -58,13 +83,29 @@
         QTimer::singleShot(0, this, [this] { from_popup_ = false; });
     }
     bool chosen_from_popup() const { return from_popup_; }
+    void set_text(const QString& text) override
+    {
+        // The index is -1 for a word not in the list; a pure list then shows nothing chosen.
+        setCurrentIndex(findText(text, Qt::MatchExactly));
+        // Set after the index, because setCurrentIndex replaces the edit text: for a word not in
+        // the list the line would be left empty.
+        if (isEditable())
+            setEditText(text);
+    }
+    std::optional<QString> text_to_store() override
+    {
+        // A list cell takes only its words, so without a choice there is nothing to write.
+        if (!isEditable() && currentIndex() < 0)
+            return std::nullopt;
+        return currentText();
+    }
 
 private:
     bool from_popup_ = false;
 };
 
 // A byte position typed as a number; "None" is the value below 0 where the column offers it.
-class PositionBox final : public QSpinBox {
+class PositionBox final : public QSpinBox, public CellEditor {
 public:
     PositionBox(QWidget* parent, int byte_count, bool none) : QSpinBox(parent), none_(none)
     {
@@ -82,9 +123,9 @@
     }
     // Text that cell_integer cannot read, or a number out of range, falls back to None where the
     // column offers it and to 0 otherwise.
-    void set_text(const std::string& text)
-    {
-        const auto number = cell_integer(text);
+    void set_text(const QString& text) override
+    {
+        const auto number = cell_integer(text.toStdString());
         // The range is tested here because setValue would clamp: 9 in a 0..7 box would become 7
         // instead of the fallback.
         if (number && *number >= minimum() && *number <= maximum())
@@ -92,8 +133,10 @@
         else
             setValue(none_ ? -1 : 0);
     }
-    QString text_value() const
-    {
+    std::optional<QString> text_to_store() override
+    {
+        // Takes over digits still being typed, so that the value read next is the one on screen.
+        interpretText();
         if (none_ && value() == minimum())
             return QStringLiteral("None");
         return QString::number(value());
@@ -347,16 +390,8 @@
     switch (column.kind) {
     case ColumnKind::List:
     case ColumnKind::ListOrText: {
-        auto* combo = new ChoiceCombo(parent);
-        combo->setEditable(column.kind == ColumnKind::ListOrText);
-        // Otherwise an editable combo adds typed text to its own list when Enter is pressed.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        QStringList items;
-        const auto words = table.items(index.column());
-        items.reserve(static_cast<qsizetype>(words.size()));
-        for (const std::string& word : words)
-            items.append(qtext(word));
-        combo->addItems(items);
+        const bool free_text = column.kind == ColumnKind::ListOrText;
+        auto* combo = new ChoiceCombo(parent, table.items(index.column()), free_text);
         // A word chosen from the open list is the edit: commit and close at once.
         auto* self = const_cast<TableDelegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo](int) {
@@ -379,41 +414,20 @@
 
 void TableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // qobject_cast needs Q_OBJECT, which PositionBox does not have, so dynamic_cast finds the
-    // type.
-    if (auto* box = dynamic_cast<PositionBox*>(editor)) {
-        box->set_text(index.data(Qt::EditRole).toString().toStdString());
+    // qobject_cast needs Q_OBJECT, which CellEditor does not have, so dynamic_cast finds the
+    // type. An editor that Qt built is no CellEditor and is left to Qt.
+    if (auto* own = dynamic_cast<CellEditor*>(editor)) {
+        own->set_text(index.data(Qt::EditRole).toString());
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        const int found = combo->findText(text, Qt::MatchExactly);
-        if (combo->isEditable()) {
-            combo->setCurrentIndex(found);
-            // Set after the index, because setCurrentIndex replaces the edit text: for a word not
-            // in the list the index is -1 and the line would be left empty.
-            combo->setEditText(text);
-        } else {
-            combo->setCurrentIndex(found);  // a word not in the list shows nothing chosen
-        }
-        return;
-    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* box = dynamic_cast<PositionBox*>(editor)) {
-        // Takes over digits still being typed, so that the value read next is the one on screen.
-        box->interpretText();
-        model->setData(index, box->text_value(), Qt::EditRole);
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        else if (combo->currentIndex() >= 0)  // a list cell takes only its words
-            model->setData(index, combo->currentText(), Qt::EditRole);
+    if (auto* own = dynamic_cast<CellEditor*>(editor)) {
+        if (const std::optional<QString> text = own->text_to_store())
+            model->setData(index, *text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
